The screen wait benchmarks can end a wait too early. A wait counts as over when half a second has passed since the last change seen, even if the window was blocked in its own work for that time or the screen was not being read. An early frame followed by a long computation is then reported as the whole wait, and this is likeliest under load, where the figures matter most. Neither case should count as a settled screen. An iteration whose screen does not settle before the event should stop the benchmark with an error, not be timed.

`settle` decides when a wait is over, and its test is `Clock::now() - std::max(last, since) > std::chrono::milliseconds(kSettledMs)`. This compares the current time with the last change that the watcher thread has stored. It is only right if two things hold for the whole half second: the window could have painted, and the watcher was looking. Nothing in the function checks either of them.

The first assumption fails when the window's own thread is blocked. `timeWaits` takes a timestamp, calls `undo(shown)` directly and only then calls `settle`; the action after `event` probably runs in the same way. `ShowData` raises the curtain and lets pending window events run once before it opens the page, so one click can give an early frame, then a long computation, then the final frame.

Take an event at 0 ms, an early frame read at 20 ms, and an action that returns at 700 ms. `settle` starts with `last` at 20. Its first `processEvents()` paints the result, it sleeps for 1 ms, and the watcher, which polls every 3 ms, may not have read the new frame yet. The present test sees roughly 680 ms of quiet, returns true, and the wait is recorded as 20 ms. With the new condition, the quiet time starts no earlier than 700. The final frame is read at about 706, `last` moves there, and `settle` returns only after a read later than 1206, so the last change is the one at 706.

The second assumption fails when the watcher is not scheduled or is waiting for a reply from the X server. Suppose frame A is read at 40 ms, frame B reaches the screen at 200 ms, and the next read only happens at 560 ms. The present code returns true at about 541 ms with A as the last frame, although B is already on the screen. If I measure the quiet time up to the time of the last read, it is zero until 560. That read finds B, and the wait goes on from there. The recorded time is then late by the part of the gap that follows B's arrival on the screen, but it no longer belongs to the wrong frame.

The cure is therefore to count quiet time from the later of the last change and the end of the window's last stretch of work, and up to the last read. Raising `kSettledMs` would only move the length of computation at which the error appears, and it would make every iteration slower. Starting the count at the entry to `settle` would cover a blocking action, but not work that the action leaves to the event loop. For that reason I also time each `processEvents()` pass.

A pass needs a threshold before it counts as work. Beside busy processes an empty pass can be preempted for a few milliseconds, and if each of those restarted the count, the screen might never appear settled. I choose 50 ms, which I expect to be well above a scheduler slice and is far below the half second being guarded. A shorter pass that ends just as the half second runs out could still slip through, but that needs the window to sit idle for over 400 ms first, so I accept it.

The order of the two atomics matters. `compare` stores `lastChange_` before `lastRead_`, so `settle` has to load the read time first and the change time second. Every change found up to that read is then already in the second value. With the loads the other way round, a new change could be missed while the read that found it counted as quiet. `compare` already has the right order, but it now carries meaning, so it deserves a comment. `since` is still needed for the `mustChange` test, but it drops out of the quiet time, because both callers take it before they call `settle`.

The call after `undo` also throws its result away, so an iteration can start on a screen that is still changing, and a leftover frame can pass for the first response to the event. The stricter condition makes a false result somewhat more likely there, so ignoring it would be worse than before. I report it through `SkipWithError` with a text of its own, so that it can be told apart from a failure after the event.

One limit remains. The Chroma timer runs every 1024 ms, so a wait of more than about half a second, plus the settling time, will have a tick in it. `kTickRetries` bounds how often such an iteration is timed again, and I leave that rule alone. Long waits that used to be cut short will now meet it more often, so `tick_retries` may rise for them.

These are benchmarks, so no exact figure can be asserted. A useful check is a temporary action that paints once, blocks for 700 ms and paints again: the reported wait should be above 700 ms, not near the first frame. Pausing the watcher thread between two frames would exercise the other half. Short waits should report what they do today, because for them the last change already lies after the window's work.

@@ -1,8 +1,9 @@
 // What the user of the main window waits for, as the user sees it: from the event to the last frame
 // that changed on the screen. The window runs maximised on an X server (Xvfb with a window manager,
 // QT_QPA_PLATFORM=xcb), and a second connection to the server reads the screen every few
-// milliseconds on a thread of its own; a wait ends once the screen has stayed the same for half a
-// second. Timed: a catalogue choice to its pictures, "Data Page", its "polar" and "chart" views.
+// milliseconds on a thread of its own; a wait ends once the reads have found the screen the same for
+// half a second in which the window was not held up by work of its own. Timed: a catalogue choice to
+// its pictures, "Data Page", its "polar" and "chart" views.
 // Beside each wait, the computation alone: the same procedure on the window's state without a
 // window, as the command-line tool would run it (for the catalogue choice, the shown pictures made
 // with their treatments too, but not scaled or painted).
@@ -55,6 +56,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(3);
 constexpr qint64 kSettledMs = 500;
 constexpr qint64 kLimitMs = 5000;
+// A pass of the event loop longer than this is work of the window, whose frame may still be to come;
+// a shorter one may only have been preempted by the busy processes.
+constexpr auto kWorkingPass = std::chrono::milliseconds(50);
 // An iteration that a Chroma tick fell into is timed again, at most this many times.
 constexpr int kTickRetries = 4;
 
@@ -122,6 +126,9 @@
     }
     bool working() const { return running_; }
     Clock::time_point lastChange() const { return Clock::time_point(Clock::duration(lastChange_.load())); }
+    // The time of the last read compared. Ask for it before lastChange(): every change found up to
+    // this read is then in the answer.
+    Clock::time_point lastRead() const { return Clock::time_point(Clock::duration(lastRead_.load())); }
     // The mean time between two reads of the screen so far, in milliseconds.
     double meanPollMs() const {
         const std::uint64_t n = reads_.load();
@@ -137,6 +144,7 @@
             lastChange_ = seen.time_since_epoch().count();
         }
         if (reads_++ == 0) firstRead_ = seen.time_since_epoch().count();
+        // Stored after lastChange_, so that a read is never known before the change it found.
         lastRead_ = seen.time_since_epoch().count();
     }
 
@@ -205,17 +213,26 @@
     int ticks = 0;
 };
 
-// Lets the window work until the screen has stayed the same for a while since `since` or its last
-// change after it; with mustChange, only once it has changed after `since`. False at the limit.
+// Lets the window work until the screen has stayed the same for a while; with mustChange, only once
+// it has changed after `since`. The while counts from the last change or from the end of the
+// window's last stretch of work, whichever is later, since a blocked window paints nothing; and it
+// counts up to the last read of the screen, since a watcher that was held up has seen nothing.
+// False at the limit.
 bool settle(const ScreenWatch& watch, Clock::time_point since, bool mustChange) {
     QElapsedTimer limit;
     limit.start();
+    // The caller has just run the window's work on this thread.
+    Clock::time_point idleSince = Clock::now();
     while (limit.elapsed() < kLimitMs) {
+        const Clock::time_point passStart = Clock::now();
         QCoreApplication::processEvents();
+        const Clock::time_point passEnd = Clock::now();
+        if (passEnd - passStart > kWorkingPass) idleSince = passEnd;
         QThread::msleep(1);
+        const Clock::time_point read = watch.lastRead();
         const Clock::time_point last = watch.lastChange();
         if (mustChange && last <= since) continue;
-        if (Clock::now() - std::max(last, since) > std::chrono::milliseconds(kSettledMs)) return true;
+        if (read - std::max(last, idleSince) > std::chrono::milliseconds(kSettledMs)) return true;
     }
     return false;
 }
@@ -248,7 +265,10 @@
         for (int attempt = 0;; ++attempt) {
             const auto undone = Clock::now();
             undo(shown);
-            settle(watch, undone, false);
+            if (!settle(watch, undone, false)) {
+                state.SkipWithError("the screen never settled before the event");
+                return;
+            }
             awaitTick(shown);
             const int ticks = shown.ticks;
             const auto event = Clock::now();
